The `_KeyMap` class says it describes which row keys of a filter store stand for which positions, but from Python it only offers a repr with counts. Someone who finds a row in one of the tables cannot ask which document position its key means, or go the other way.

Please add `position_of(key)` and `key_of(position)`. They should work whatever form the key state is in, and return None when no document is there. If a loaded store's keys are still unread, the number itself is the answer. Results and errors of existing store calls must stay as they are.

`_KeyMap` carries the docstring "Which row keys of a filter store stand for which positions.", yet the end of its binding is a `__repr__` that formats a kind name and a count. That is enough to see that a store is mapped, but not enough to follow one row. The `position` column holds row keys, so a number read from the `docs` or `metadata` table may differ from the position the store reports. Today the only way to relate the two is to redo the arithmetic by hand.

The cause is that no single place in the file translates one number for every kind of state. `key_to_visible` and `visible_to_key` pass `khole`, `kend`, `vhole` and `vend` straight to `holes_translate`, so they only make sense for a `Holes` state. A `Mapped` state keeps its pairs in `keys` and `vis`, and a `Dense` state has only `n`. The callers fill the gap themselves: `keys_deleted` has a ternary that tests the range for `Dense`, and `to_keys` has its own `lower_bound` over `vis` for listed keys.

Binding two methods directly onto the present helpers would therefore give wrong answers for anything but holes. Writing the kind switch inside the two lambdas would work, but it would create a third copy of rules that already live in two callers. I prefer to make the two helpers complete, let both callers use them, and keep the bindings down to a call and a conversion. The Python methods then give the same answer that the store's own translation uses for the same state.

For listed keys I want one small helper, `listed_translate`, which finds a number in one ascending vector and returns the element at the same index in the other. `Mapped` uses `keys` and `vis` in either order. `Same` keeps only `keys`, since each key is visible as itself, so there `keys` serves as both source and target. Reading `vis` for `Same` would index an empty vector, which is why `key_to_visible` chooses the target by kind.

`Dense` is a range test: the answer is the number itself if it is at least 0 and below `n`. `visible_to_key` does not need to repeat this. When `translates()` is false, a key and its visible position are the same number, so asking `key_to_visible` is correct in both directions. Only `Mapped` and translating `Holes` states need the reverse lookup.

`Unknown` needs a decision. That is a loaded store whose keys nobody has listed yet; by definition each key is its visible position, but the state cannot say which keys exist. Querying the table would make a lookup on the map object depend on a connection that the object does not hold. Returning None would wrongly claim that no document is there. So I return the number unchanged and say in both docstrings that it may or may not be held. For the other kinds, None really does mean that no document has that number.

Take a `Mapped` state with `keys` 0, 2, 5 and `vis` 0, 1, 2. At present neither question can be put from Python. With the new methods, `position_of(5)` gives 2 and `key_of(1)` gives 2, while `position_of(3)` gives None because `lower_bound` stops at 5, which is not 3. In a `Dense` state with `n` equal to 3, `position_of(2)` gives 2 and `position_of(3)` gives None, and `key_of` agrees because it takes the same path.

The existing callers must not change in behaviour. In `to_keys`, position 1 of that `Mapped` state becomes key 2 both before and after, and position 7 still raises "No document of the filter store is at position 7.". The two branches raise the same text today, so they can merge into one without a caller noticing. In `keys_deleted`, the `Dense` side of the ternary accepts exactly the range that `key_to_visible` will accept, and `v` still ends up equal to `k` there. The write code hands both functions its positions, so this equivalence is what matters most.

Deleted documents whose other rows are still in the tables deserve a thought, because those are the rows someone is most likely to look up. Such orphan keys are always holes of the key range, so `position_of` should answer None for them, which is the useful answer: the row belongs to no document. The methods only read the immutable state, so they need neither the store's lock nor a transaction. They take an `int64_t`, so a plain `float` argument is refused by the binding itself.

A test should pin down both directions for an empty store, a dense one, one with a deletion, and one that has been compacted after a deletion, checking that `key_of(position_of(k))` returns `k` for every live key. It should also check None for a deleted key, for -1 and for a number past the end of a store built in memory. A freshly loaded store should return the number it is given. The repr stays as it is, so anything that compares its text keeps working.

@@ -13,6 +13,9 @@
 // the visible positions), first make the keys equal to the visible positions
 // by one physical renumbering in bulk.
 //
+// From Python, `_KeyMap` translates one key or one position at a time, for
+// looking into a store; it reads the state only, never the tables.
+//
 // The state is replaced, never changed in place, while a write's transaction is
 // open; the write wrappers put the state back whenever they roll the
 // transaction back, so it always describes the rows the database holds.
@@ -82,11 +85,32 @@
     return true;
 }
 
+// x of the ascending `from`, as the element of `to` at the same index; false
+// when x is not in `from`.
+bool listed_translate(const std::vector<int64_t> &from, const std::vector<int64_t> &to, int64_t x, int64_t &out) {
+    const auto it = std::lower_bound(from.begin(), from.end(), x);
+    if (it == from.end() || *it != x)
+        return false;
+    out = to[static_cast<size_t>(it - from.begin())];
+    return true;
+}
+
+// Both work for every kind of state and return false when no document is there.
+// The keys of an Unknown state are not listed: any number stands for itself.
 bool key_to_visible(const KeyState &s, int64_t key, int64_t &out) {
-    return holes_translate(s.khole, s.kend, s.vhole, key, out);
+    if (s.kind == KeyState::Holes)
+        return holes_translate(s.khole, s.kend, s.vhole, key, out);
+    if (s.kind == KeyState::Same || s.kind == KeyState::Mapped)
+        return listed_translate(s.keys, s.kind == KeyState::Mapped ? s.vis : s.keys, key, out);
+    out = key;
+    return s.kind == KeyState::Unknown || (key >= 0 && key < s.n);
 }
 
 bool visible_to_key(const KeyState &s, int64_t vis, int64_t &out) {
+    if (!s.translates())
+        return key_to_visible(s, vis, out);  // the same number either way
+    if (s.kind == KeyState::Mapped)
+        return listed_translate(s.vis, s.keys, vis, out);
     return holes_translate(s.vhole, s.vend, s.khole, vis, out);
 }
 
@@ -380,9 +404,8 @@
         gk.reserve(gone.size());
         gv.reserve(gone.size());
         for (int64_t k : gone) {
-            int64_t v = k;
-            const bool held = cur->kind == KeyState::Dense ? k >= 0 && k < cur->n : key_to_visible(*cur, k, v);
-            if (held) {
+            int64_t v = 0;
+            if (key_to_visible(*cur, k, v)) {
                 gk.push_back(k);
                 gv.push_back(v);  // ascending with the keys
             }
@@ -525,25 +548,16 @@
     KeyStatePtr cur = key_state(self);
     if (!cur->translates())
         return nb::borrow(positions);
-    const std::vector<int64_t> &keys = cur->keys;
-    const std::vector<int64_t> &vis = cur->vis;
     nb::list out;
     for (nb::handle p : positions) {
         long long v = PyLong_AsLongLong(p.ptr());
         if (v == -1 && PyErr_Occurred())
             korvex::raise_current();
-        if (cur->kind == KeyState::Holes) {
-            int64_t key = 0;
-            if (!visible_to_key(*cur, static_cast<int64_t>(v), key))
-                raise_format(PyExc_RuntimeError, "No document of the filter store is at position %lld.", v);
-            out.append(nb::int_(key));
-            continue;
-        }
-        auto it = std::lower_bound(vis.begin(), vis.end(), static_cast<int64_t>(v));
+        int64_t key = 0;
         // A position no document holds reaches no row, never another document's.
-        if (it == vis.end() || *it != v)
+        if (!visible_to_key(*cur, static_cast<int64_t>(v), key))
             raise_format(PyExc_RuntimeError, "No document of the filter store is at position %lld.", v);
-        out.append(nb::int_(keys[static_cast<size_t>(it - vis.begin())]));
+        out.append(nb::int_(key));
     }
     return out;
 }
@@ -758,7 +772,25 @@
                     .format(kinds[s.same_holes ? KeyState::Same : KeyState::Mapped], s.n, s.khole.size());
             const size_t n = s.kind == KeyState::Dense ? static_cast<size_t>(s.n) : s.keys.size();
             return nb::str("<_KeyMap {} of {}>").format(kinds[s.kind], n);
-        });
+        })
+        .def(
+            "position_of",
+            [](KeyMapObj &k, int64_t key) -> nb::object {
+                int64_t vis = 0;
+                return key_to_visible(*k.state, key, vis) ? nb::object(nb::int_(vis)) : nb::none();
+            },
+            "key"_a,
+            "The position of the document with row key `key`, or None when no document has it.\n"
+            "While a loaded store's keys are unread, `key` itself, held or not.")
+        .def(
+            "key_of",
+            [](KeyMapObj &k, int64_t position) -> nb::object {
+                int64_t key = 0;
+                return visible_to_key(*k.state, position, key) ? nb::object(nb::int_(key)) : nb::none();
+            },
+            "position"_a,
+            "The row key of the document at `position`, or None when no document is there.\n"
+            "While a loaded store's keys are unread, `position` itself, held or not.");
 }
 
 }  // namespace filter_store
